When the agent files a batch of e-mails in one run, the batch test only checks that the surviving e-mail has been marked as filed. Mail sent to another job's folder, or to another client's, would still pass. Please check for the surviving e-mails of a batch that the message lies in the folder of its own job. Cover two jobs of one client, clients whose jobs share a name, and a client who lost one job but still has another. The existing checks on e-mails whose job, company or contact is gone must stay.

The batch test allocates four e-mails to four new jobs, deletes a record behind three of them and runs the agent once to file them. For the three it reads the status and the filing note. For the intact one it expects `FiledStatusID` to be 2 and then continues with the next e-mail. That status says the agent believes it has filed the message, but it does not say where the message went.

The missing check matters most in a batch. With several e-mails in one run, a plausible fault is state carried from one e-mail to the next, such as a job folder or a client folder that is not worked out afresh. Such a fault leaves the status at 2 and puts the message in somebody else's folder. A run that files a single message cannot show it, because there is no second folder to confuse with the first.

Take the intact case as an example. Its client is "Works of dan" and its job is the fourth one made, so its folder is "Works of dan/4 - Quay/" below the companies folder. Suppose the agent filed it in "Works of ann/1 - Quay/" instead. Under the present lines the status is 2 and the test passes. Under the new lines the stored `EmailDocPath` does not start with the expected folder, so the check fails and prints the path it found.

The present cases also cannot express the interesting layouts. The company name is formed from the sender word, so every e-mail has a client of its own, and two jobs of one client never meet in a run. I want each case to name its client separately from its sender. `Company_FindOrAdd` returns the existing company when the name is already there, so two cases with the same client text share one company without further work.

The steps are the same for an intact batch and for one with deletions: deliver, import, allocate, delete where asked, file and check. Copying them into a second test would duplicate a long body that has to stay in step with the agent. I therefore turn the body into a member function of the fixture, `fileBatch`, which takes the cases as a list. Each test then states only its table.

I considered a smaller helper for each step, with the tests calling them in turn. That would need the ids of the allocated records passed between the helpers, and each caller would have to guard against a fatal failure in an earlier helper. With one function, a failed `ASSERT_` returns from the whole sequence, as it does in the test today. Nothing follows the call in either test, so nothing runs on after such a failure.

`Case` moves into the fixture and gains two fields, `client` and `folder`. The folder is written out in the table instead of being computed from the records, because a computed expectation could share a mistake with the code under test. It is null where a record is deleted, since such an e-mail has no folder to go to. The check reads `folder` only when `gone` is null, so the null pointer is never converted.

The folder numbers need care. `Job_AddNew` gives a new job one more than the highest number that any job's number begins with, regardless of the client. The dialog script then builds the folder name from that number and " - Quay". Numbers therefore run through the table in order: a batch of three gives 1, 2 and 3 even when the third belongs to another client. The deletions come after all the jobs are made, so they cannot free a number for reuse.

For an intact e-mail I check two things beyond the status. First, `Getf_JobDocBasePath` followed by the job's `JobDocFolder` must equal the expected folder, so the place the job dialog shows is pinned for the job of each intact e-mail of the batch. Second, the stored path must begin with that folder, and the file named by `EmailDocFileName` must exist there. I compare only the beginning of the path, because the agent may use a subfolder of the job's folder.

The new test has three e-mails. The first two go to "First Client" and the third goes to "Second Client", and all three jobs are called Quay. The first pair shows that two jobs of one client stay apart, and the third shows that a job of the same name at another client does too. If the second message landed in "First Client/1 - Quay/", the comparison with "First Client/2 - Quay/" would fail.

The test with the deletions keeps its four cases and gains a fifth, whose client is the one that lost its job. Only the job row is deleted there, so the company still exists and its other job, number 5, must still take its e-mail. This guards against the agent treating the whole client as gone because one of its jobs is. The checks on the three unfiled e-mails stay as they are.

Sharing a client brings one constraint that the present comment explains by forbidding shared names altogether. A case that deletes its company must not share that company, because the other case would then lose it as well. Deleting a job has no such effect, which is why the fifth case is allowed. I state this rule next to the `client` field, where someone adding a case will read it. The sender word must still be unique, since the e-mail row is looked up by the address made from it.

Several fixed counts have to follow the list. The number of rows expected from `emList_LOAD` and the value of `gnPendingAllocations` both become the number of cases, and the latter is narrowed to `qint32` as ids are elsewhere. Comments that speak of four jobs, of the other three e-mails or of the second test's four messages would become false, so they are reworded, including two in the single-message test.

The checks after the loop, that no `Mail` folder appears directly below the jobs or companies folder, now run for both batches. They should hold for the intact one too, since each of its jobs and clients has a name. What I cannot settle from these lines is whether the agent's own code has any special treatment for several jobs of one client. The folder rules described for `Getf_JobDocBasePath` give no sign of one, so the expected folders probably follow directly from them.

@@ -77,6 +77,21 @@
         return agent.exitCode();
     }
 
+    // One e-mail of a batch that is allocated to new jobs and filed in a single run of the agent.
+    struct Case {
+        // The word also forms the address, subject and message id, so each case of a batch needs
+        // one of its own.
+        const char *sender;
+        // The company the job is made for. Cases may share it, except with a case that deletes it.
+        const char *client;
+        const char *folder;      // the job's folder below Companies/; null when a record is deleted
+        // The gone word is searched for in the filing note, so it must match the agent's wording.
+        // Null pointers mark a case where nothing is deleted.
+        const char *gone;        // the record deleted after the allocation was saved
+        const char *deletion;    // on the main file, with the record's id
+    };
+    void fileBatch(const QList<Case> &cases);
+
     // Ids are held in 64 bits and narrowed to qint32 where the record and list routines are
     // called.
     qint64 m_mailbox = 0;
@@ -101,8 +116,8 @@
                     .ok());
     ASSERT_EQ(runAgent(QStringLiteral("IMPORT")), 0);
     ASSERT_GT(emList_LOAD(QString(), 0, 3, 0, static_cast<qint32>(m_mailbox), QDate(), QDate()), 0);
-    // Needs no WHERE because a single message was delivered; the second test has four and selects
-    // by sender address.
+    // Needs no WHERE because a single message was delivered; fileBatch has several and selects by
+    // sender address.
     const qint64 emailId = valueIn(layout().emailFile(), QStringLiteral("SELECT EmailID FROM Email")).toLongLong();
     // The apostrophe matters: a name pasted unescaped between SQL quotes would end the string
     // early.
@@ -128,7 +143,7 @@
     runInWork(QStringLiteral("UPDATE yyEmail_List SET JobID = ?, FileToJobYN = 1, ReadyToFileYN = 1, FiledStatusID = 1, "
                              "fUpdatedYN = 1 WHERE EmailID = ?"),
               {job, emailId});
-    // Matches the number of rows just edited: 1 here, 4 in the second test.
+    // Matches the number of rows just edited: 1 here, one per case in fileBatch.
     gnPendingAllocations = 1;
     emChanges_Save();
     ASSERT_EQ(emailField(emailId, QStringLiteral("CompanyContactID")).toLongLong(), contact);
@@ -147,25 +162,10 @@
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
 
-// An e-mail allocated to a company, contact or job that another user deleted afterwards (or that
-// was never there) has no folder to go to: the agent leaves it unfiled and says why on its row, as
-// it does for other e-mails it cannot file, and files the rest of the batch.
-TEST_F(AgentFiling, AnEmailWhoseCompanyContactOrJobIsGoneIsNotFiledAndSaysWhy)
+// Delivers and imports one message per case, allocates each to a new job of its client, deletes the
+// records that are to be gone, files the batch in one run and checks what became of every e-mail.
+void AgentFiling::fileBatch(const QList<Case> &cases)
 {
-    // The sender word also forms the address, subject, message id and company name, which keeps
-    // the four cases apart. The gone word is searched for in the filing note, so it must match the
-    // agent's wording. Null pointers mark the case where nothing is deleted.
-    struct Case {
-        const char *sender;
-        const char *gone;        // the record deleted after the allocation was saved
-        const char *deletion;    // on the main file, with the record's id
-    };
-    const Case cases[] = {
-        {"ann", "job", "DELETE FROM Job WHERE JobID = ?"},
-        {"bob", "company", "DELETE FROM Company WHERE CompanyID = ?"},
-        {"cat", "contact", "DELETE FROM CompanyContact WHERE CompanyContactID = ?"},
-        {"dan", nullptr, nullptr},
-    };
     const QDateTime sent = QDateTime::currentDateTime().addSecs(-600);
     for (const Case &c : cases) {
         const QString sender = QString::fromLatin1(c.sender);
@@ -182,9 +182,9 @@
                         .ok());
     }
     ASSERT_EQ(runAgent(QStringLiteral("IMPORT")), 0);
-    ASSERT_EQ(emList_LOAD(QString(), 0, 3, 0, static_cast<qint32>(m_mailbox), QDate(), QDate()), 4);
-
-    // One handler serves all four jobs because it reads gnCurJobID when called, not when assigned.
+    ASSERT_EQ(emList_LOAD(QString(), 0, 3, 0, static_cast<qint32>(m_mailbox), QDate(), QDate()), cases.size());
+
+    // One handler serves every job because it reads gnCurJobID when called, not when assigned.
     m_dialogs.job = [this] {
         runInMain(QStringLiteral("UPDATE Job SET JobName = 'Quay', JobDocFolder = JobNo || ' - Quay' WHERE JobID = ?"),
                   {gnCurJobID});
@@ -204,9 +204,8 @@
         // imported.
         ASSERT_NE(emailId, 0) << c.sender;
         gnEditMode = 1;
-        // Each sender gets a differently named company; a shared name could be found instead of
-        // added, and deleting it would then affect other cases.
-        const qint32 company = Company_FindOrAdd(static_cast<qint32>(m_clients), QStringLiteral("Works of ") + sender);
+        // Finds the company again when an earlier case has made it for the same client.
+        const qint32 company = Company_FindOrAdd(static_cast<qint32>(m_clients), QString::fromLatin1(c.client));
         const qint32 contact = Contact_AddFromEmail(static_cast<qint32>(emailId), company);
         const qint32 job = Job_AddNew(company);
         ASSERT_NE(job, 0) << c.sender;
@@ -215,7 +214,7 @@
                   {company, job, emailId});
         allocated << Allocated{emailId, company, contact, job};
     }
-    gnPendingAllocations = 4;
+    gnPendingAllocations = static_cast<qint32>(cases.size());
     emChanges_Save();
     // Checked before anything is deleted, so an error from creating or saving the records is not
     // mistaken for an effect of the deletions.
@@ -234,16 +233,26 @@
         runInMain(QString::fromLatin1(cases[i].deletion), {id});
     }
 
-    // The run must still exit with 0 although three of its four e-mails cannot be filed.
+    // The run must exit with 0 even when some of its e-mails cannot be filed.
     ASSERT_EQ(runAgent(QStringLiteral("FILEALL_FilingNeeded")), 0);
     for (qsizetype i = 0; i < allocated.size(); ++i) {
         const Case &c = cases[i];
         // Adds the sender to failure messages, since the same checks run for several cases.
         SCOPED_TRACE(c.sender);
         const Allocated &a = allocated.at(i);
-        // The intact case shows that the agent went on filing despite the other three.
+        // An intact case is filed whatever became of the others, and in the folder of its own job,
+        // which is also the one the job dialog shows.
         if (!c.gone) {
             EXPECT_EQ(emailField(a.emailId, QStringLiteral("FiledStatusID")).toInt(), 2);
+            const QString folder = m_companies + QString::fromLatin1(c.folder);
+            const QString jobDocFolder =
+                mainValue(QStringLiteral("SELECT JobDocFolder FROM Job WHERE JobID = ?"), {a.job}).toString();
+            const QString dialogFolder = Getf_JobDocBasePath(a.job, a.company) + jobDocFolder + QLatin1Char('/');
+            EXPECT_EQ(dialogFolder, folder);
+            // Only the start is compared: the agent may use a subfolder of the job's folder.
+            const QString filed = emailField(a.emailId, QStringLiteral("EmailDocPath")).toString();
+            EXPECT_TRUE(filed.startsWith(folder)) << filed.toStdString();
+            EXPECT_TRUE(QFile::exists(filed + emailField(a.emailId, QStringLiteral("EmailDocFileName")).toString()));
             continue;
         }
         EXPECT_EQ(emailField(a.emailId, QStringLiteral("FiledStatusID")).toInt(), 1);
@@ -262,5 +271,31 @@
     EXPECT_FALSE(QDir(m_companies + QStringLiteral("Mail")).exists());
 }
 
+// Two jobs of one client stay apart in a run, and so do jobs of the same name at two clients.
+TEST_F(AgentFiling, EmailsOfOneRunAreEachFiledInTheirOwnJobsFolder)
+{
+    // Job numbers run on through the cases, whichever client a job is for.
+    fileBatch({
+        {"one", "First Client", "First Client/1 - Quay/", nullptr, nullptr},
+        {"two", "First Client", "First Client/2 - Quay/", nullptr, nullptr},
+        {"three", "Second Client", "Second Client/3 - Quay/", nullptr, nullptr},
+    });
+}
+
+// An e-mail allocated to a company, contact or job that another user deleted afterwards (or that
+// was never there) has no folder to go to: the agent leaves it unfiled and says why on its row, as
+// it does for other e-mails it cannot file, and files the rest of the batch.
+TEST_F(AgentFiling, AnEmailWhoseCompanyContactOrJobIsGoneIsNotFiledAndSaysWhy)
+{
+    fileBatch({
+        {"ann", "Works of ann", nullptr, "job", "DELETE FROM Job WHERE JobID = ?"},
+        {"bob", "Works of bob", nullptr, "company", "DELETE FROM Company WHERE CompanyID = ?"},
+        {"cat", "Works of cat", nullptr, "contact", "DELETE FROM CompanyContact WHERE CompanyContactID = ?"},
+        {"dan", "Works of dan", "Works of dan/4 - Quay/", nullptr, nullptr},
+        // The client that lost its first job still takes the e-mail of its other one.
+        {"eve", "Works of ann", "Works of ann/5 - Quay/", nullptr, nullptr},
+    });
+}
+
 } // namespace
 } // namespace zym::test
